The rendering-count tests follow a lot's record mostly along the direct path. After a failed save they compare one stored count and stop, so nothing checks that the operator's edit survives and can be saved again. Discarding an edit, whether still open or already posted, is not covered. Choosing a species in the lookup is not compared with leaving the field, nor is the other sex's description checked. Please cover these paths, compare the four stored columns after a failure, and check when a save stops being pending. Production behaviour must stay as it is.

The failed-save test reads `qtde_graxa_boi` into `antes`, sets `QTDE_GRAXA_BOI` to 3, and lets a bad insert break the unit after `applyUpdates`. It then compares that one column with `antes` and ends. This proves that the rollback reaches the table, but it says nothing about the data set in memory, which is what the operator still has on the screen at that moment.

That matters because `CachedUpdateDataSet` promises more than a rollback. Its contract is that a failed apply leaves every pending change as it was, so the caller may retry or cancel, and that `commitUpdates` is what forgets the pending state. If an apply dropped the change by itself, the present test would still pass, and the operator would lose the count without any sign of it.

The successful save has the same blind spot. It calls `lote.commitUpdates()` after the commit and goes straight on to the stored columns. Nothing there tells whether that call did anything. I want `updatesPending` to be true just before it and false just after it, and `recordModified` to be false as well, so that the step is observed as well as executed.

For the failure I extend the existing test instead of writing a second one, because the state needed for a retry is exactly the state it ends in. The edit becomes wider: 3 for `QTDE_GRAXA_BOI`, 4 for `QTDE_GRAXA_VACA`, and species 2 for `Sexo::Femea`. The snapshot covers both counts and both species keys, so a partly undone write would show up in any of the four columns. I also extend the test's name, because it now promises a retry too.

Take the count 3 as an example. Under the present lines the stored value equals `antes` after the throw, and the test is finished. Under the new lines the four stored values equal the snapshot, `updatesPending` is true, and the record in memory still gives 3. A second unit then applies the change without entering anything again, and the table holds 3, 4 and species 2. After that nothing is pending.

The guard against a stored count of 3 at the start stays, now on the first element of the snapshot. Its comment needs a small correction, because the comparison above it covers four columns and the guard only speaks for the first of them.

The retry needs a unit of its own that applies, commits and then calls `commitUpdates`. The discard test needs the same steps to set up its saved values, so I put them in a small fixture function, `aplica`. It does not post, because on a retry the record has already been posted and I do not want to rely on what a second `post` does. The save test keeps its explicit sequence, since showing that order is part of its job.

The comment at the top of the file describes the fixed order of a save as having `post` inside the `Transaction`. With `aplica`, the post comes before the unit, and that is just as valid, because posting only changes the data set's own state. I reword the sentence so that only `applyUpdates` is tied to the transaction, and I state why a pending edit can be applied again or discarded.

Discarding has two forms: `cancel` drops an edit that is still open, and `cancelUpdates` drops one that has been posted but not applied. Both should end at the same place, so one test runs them in a loop over the same record. It first saves 2 with species 1. Starting from saved values is important: if the record went back to nulls, a data set that merely emptied its fields could look correct.

In each round the test sets the count to 4 and chooses species 99, which has no description. The description becomes null in the meantime, and I check that, so its later return to "BOI" is a real restoration. After the discard, the count must be 2, the key 1, the description "BOI", nothing may be pending, and the stored columns must be unchanged. The second round also shows that the record can be edited again after a `cancel`.

The species test plants "antiga" in the field's own description before it calls `saiEspecie`, which is a good defence against a call that does nothing. However, it never looks at the other sex. If the exit step wrote to the wrong column as well as the right one, the present check would pass. I plant "outra" in the other sex's description and expect it to be there afterwards.

The same test uses only `saiEspecie`, although `escolheEspecie` is documented as writing the key and then running that exit step. For each case with a key, I let a second record choose it and expect the key to be written and the description to equal the one from leaving the field. For key 99, for instance, both routes must give a null description, even though "antiga" was there before. I leave out the case without a key, because a lookup returns a species and an empty field is not a choice.

The lookup test compares the ids it finds with the expected ones, but it does not connect them with the field that receives them. If the query and the exit step disagreed about the sex of a species, the operator could pick an offered row and see an empty description. I therefore choose each expected species on a record and require a non-empty description. I do not pin the text itself, because the agreement between the two is what counts here.

One option I set aside is injecting a fault into the update statement itself, for which the station fixture has a trigger helper. It would exercise a failure inside `applyUpdates`, while the present test fails after it. The existing bad insert already leaves the pending state that I need, so the smaller step is enough. In the save test I also read the other count and both species keys back through the reopened record, because these, too, should come from the table and not from the first object's cache.

@@ -2,9 +2,10 @@
  * Checks the record that QuantidadeGraxaria holds for lot 500: how a species code becomes a
  * description, how an edit reaches the table and which species its lookup query returns. The
  * database tests compare the record in memory with the stored row, which coluna reads through a
- * query of its own. A save runs in a fixed order: edit, set the values, post and applyUpdates
- * inside a Transaction, commit, and then commitUpdates. The last test needs no database and calls
- * ReimpressaoCabecas::fecha on a plain EstadoEstacao.
+ * query of its own. A save runs in a fixed order: edit, set the values, post, applyUpdates inside
+ * a Transaction, commit, and then commitUpdates. Until commitUpdates a posted edit stays pending,
+ * so a save that failed can be applied again and an edit not yet applied can be discarded. The
+ * last test needs no database and calls ReimpressaoCabecas::fecha on a plain EstadoEstacao.
  */
 #include "EstacaoTest.h"
 
@@ -26,6 +27,22 @@
         Query q(QStringLiteral("SELECT %1 FROM zepra_pec.lote_abate WHERE id_lote_abate = 500").arg(nome));
         q.exec();
         return q.next() ? q.value(0) : QVariant();
+    }
+
+    // The four columns that the record writes back, as stored: both counts, then both species.
+    static QVariantList gravadas()
+    {
+        return {coluna(QStringLiteral("qtde_graxa_boi")), coluna(QStringLiteral("qtde_graxa_vaca")),
+                coluna(QStringLiteral("id_especie_graxa_macho")), coluna(QStringLiteral("id_especie_graxa_femea"))};
+    }
+
+    // Saves a record that is already posted. It does not post, so a failed save can be repeated.
+    static void aplica(CachedUpdateDataSet &lote)
+    {
+        Transaction unit;
+        lote.applyUpdates();
+        unit.commit();
+        lote.commitUpdates();
     }
 };
 
@@ -45,6 +62,9 @@
         // a field already empty a call that did nothing would pass too.
         quantidades.lote().setValue(QuantidadeGraxaria::colunaDescricao(c.sexo), QStringLiteral("antiga"));
         quantidades.lote().setValue(QuantidadeGraxaria::colunaEspecie(c.sexo), c.especie);
+        // The other sex has a text of its own, which this exit step must leave alone.
+        const Sexo outro = c.sexo == Sexo::Macho ? Sexo::Femea : Sexo::Macho;
+        quantidades.lote().setValue(QuantidadeGraxaria::colunaDescricao(outro), QStringLiteral("outra"));
         quantidades.saiEspecie(c.sexo);
         const QVariant descricao = quantidades.lote().value(QuantidadeGraxaria::colunaDescricao(c.sexo));
         // Null is tested apart, since the string of a null value is empty and would equal an empty
@@ -53,6 +73,18 @@
             EXPECT_TRUE(descricao.isNull()) << c.especie.toString().toStdString();
         else
             EXPECT_EQ(descricao.toString(), c.descricao.toString());
+        EXPECT_EQ(quantidades.lote().value(QuantidadeGraxaria::colunaDescricao(outro)).toString(),
+                  QStringLiteral("outra"));
+
+        // Choosing the key in the lookup ends in the same description. An empty field is no choice.
+        if (c.especie.isNull())
+            continue;
+        QuantidadeGraxaria escolhida(500);
+        escolhida.lote().edit();
+        escolhida.lote().setValue(QuantidadeGraxaria::colunaDescricao(c.sexo), QStringLiteral("antiga"));
+        escolhida.escolheEspecie(c.sexo, c.especie);
+        EXPECT_EQ(escolhida.lote().value(QuantidadeGraxaria::colunaEspecie(c.sexo)).toInt(), c.especie.toInt());
+        EXPECT_EQ(escolhida.lote().value(QuantidadeGraxaria::colunaDescricao(c.sexo)), descricao);
     }
 }
 
@@ -73,7 +105,10 @@
         lote.applyUpdates();
         unit.commit();
     }
+    EXPECT_TRUE(lote.updatesPending());
     lote.commitUpdates();
+    EXPECT_FALSE(lote.updatesPending());
+    EXPECT_FALSE(lote.recordModified());
 
     EXPECT_EQ(coluna(QStringLiteral("qtde_graxa_boi")).toInt(), 2);
     EXPECT_EQ(coluna(QStringLiteral("qtde_graxa_vaca")).toInt(), 1);
@@ -86,16 +121,21 @@
     // first object's cache.
     QuantidadeGraxaria reaberta(500);
     EXPECT_EQ(reaberta.lote().value(QStringLiteral("QTDE_GRAXA_BOI")).toInt(), 2);
+    EXPECT_EQ(reaberta.lote().value(QStringLiteral("QTDE_GRAXA_VACA")).toInt(), 1);
+    for (const Sexo sexo : {Sexo::Macho, Sexo::Femea})
+        EXPECT_EQ(reaberta.lote().value(QuantidadeGraxaria::colunaEspecie(sexo)).toInt(), 2);
     EXPECT_EQ(reaberta.lote().value(QStringLiteral("DESC_ESPECIE_GRAXA_FEMEA")).toString(), QStringLiteral("VACA"));
 }
 
-TEST_P(QuantidadeGraxariaTest, AFailedSaveLeavesTheLotAsItWas)
-{
-    const QVariant antes = coluna(QStringLiteral("qtde_graxa_boi"));
+TEST_P(QuantidadeGraxariaTest, AFailedSaveLeavesTheLotAsItWasAndCanBeRepeated)
+{
+    const QVariantList antes = gravadas();
     QuantidadeGraxaria quantidades(500);
     CachedUpdateDataSet &lote = quantidades.lote();
     lote.edit();
     lote.setValue(QStringLiteral("QTDE_GRAXA_BOI"), 3);
+    lote.setValue(QStringLiteral("QTDE_GRAXA_VACA"), 4);
+    quantidades.escolheEspecie(Sexo::Femea, 2);
     EXPECT_ANY_THROW({
         Transaction unit;
         lote.post();
@@ -103,9 +143,53 @@
         exec("INSERT INTO zepra_pec.lote_abate (id_lote_abate) VALUES (NULL)");
         unit.commit();
     });
-    EXPECT_EQ(coluna(QStringLiteral("qtde_graxa_boi")), antes);
-    // If the count had been 3 from the start, the comparison above would pass even after a save.
-    EXPECT_NE(antes.toInt(), 3);
+    EXPECT_EQ(gravadas(), antes);
+    // If the first count had been 3 from the start, its part of the comparison above would pass
+    // even after a save.
+    EXPECT_NE(antes.first().toInt(), 3);
+
+    // The edit is still pending, so it is saved by a second unit without being entered again.
+    EXPECT_TRUE(lote.updatesPending());
+    EXPECT_EQ(lote.value(QStringLiteral("QTDE_GRAXA_BOI")).toInt(), 3);
+    aplica(lote);
+    EXPECT_FALSE(lote.updatesPending());
+    EXPECT_EQ(coluna(QStringLiteral("qtde_graxa_boi")).toInt(), 3);
+    EXPECT_EQ(coluna(QStringLiteral("qtde_graxa_vaca")).toInt(), 4);
+    EXPECT_EQ(coluna(QStringLiteral("id_especie_graxa_femea")).toInt(), 2);
+}
+
+TEST_P(QuantidadeGraxariaTest, ADiscardedEditReturnsToTheSavedValues)
+{
+    // Values are saved first, so that a record which was merely emptied would not pass.
+    QuantidadeGraxaria quantidades(500);
+    CachedUpdateDataSet &lote = quantidades.lote();
+    lote.edit();
+    lote.setValue(QStringLiteral("QTDE_GRAXA_BOI"), 2);
+    quantidades.escolheEspecie(Sexo::Macho, 1);
+    lote.post();
+    aplica(lote);
+    const QVariantList salvas = gravadas();
+
+    // An open edit is dropped by cancel, a posted one by cancelUpdates.
+    for (const bool postada : {false, true}) {
+        SCOPED_TRACE(postada ? "posted" : "open");
+        lote.edit();
+        lote.setValue(QStringLiteral("QTDE_GRAXA_BOI"), 4);
+        quantidades.escolheEspecie(Sexo::Macho, 99);
+        EXPECT_TRUE(lote.value(QStringLiteral("DESC_ESPECIE_GRAXA_MACHO")).isNull());
+        if (postada) {
+            lote.post();
+            EXPECT_TRUE(lote.updatesPending());
+            lote.cancelUpdates();
+        } else {
+            lote.cancel();
+        }
+        EXPECT_FALSE(lote.updatesPending());
+        EXPECT_EQ(lote.value(QStringLiteral("QTDE_GRAXA_BOI")).toInt(), 2);
+        EXPECT_EQ(lote.value(QStringLiteral("ID_ESPECIE_GRAXA_MACHO")).toInt(), 1);
+        EXPECT_EQ(lote.value(QStringLiteral("DESC_ESPECIE_GRAXA_MACHO")).toString(), QStringLiteral("BOI"));
+        EXPECT_EQ(gravadas(), salvas);
+    }
 }
 
 TEST_P(QuantidadeGraxariaTest, TheLookupOffersTheReceivedSpeciesOfEachSex)
@@ -123,6 +207,15 @@
         while (q.next())
             achadas << q.value(0).toInt();
         EXPECT_EQ(achadas, c.especies);
+
+        // The field of the same sex must accept what the lookup offers.
+        QuantidadeGraxaria quantidades(500);
+        quantidades.lote().edit();
+        for (int especie : c.especies) {
+            quantidades.escolheEspecie(c.sexo, especie);
+            EXPECT_FALSE(quantidades.lote().value(QuantidadeGraxaria::colunaDescricao(c.sexo)).toString().isEmpty())
+                << especie;
+        }
     }
 }
 
